The filled and unfilled parts of a rating or sound bar meet wherever width or height times the fraction falls, which is often in the middle of a pixel. Neither image then covers that row or column fully, so the boundary depends on resampling instead of being a plain copy of the skin's pixels. Make the two parts meet on a pixel edge, at the nearest whole pixel with halves counted as filled, in all four directions. A very small value may then show no fill, and a nearly full one may look full. Values outside 0..100 should keep showing an empty or a full bar.

PartsFor computes cutX and cutY as float products of the side and the fraction, and stores the two parts as Gdiplus::RectF. Nothing rounds these products, so the shared edge of the filled and unfilled parts can lie anywhere inside a pixel. CopyPart then passes the same fractional rectangle to DrawImage as both source and destination. Its comment calls this an unscaled copy. The scale is indeed 1, but a rectangle that ends halfway through a pixel cannot be a plain copy of pixels.

Take a strip 75 wide and 20 high, filled from left to right at fraction 0.5. At present the filled part is {0, 0, 37.5, 20} and the unfilled part is {37.5, 0, 37.5, 20}. Column 37 is half covered by each part. How it comes out depends on how the graphics library treats partial edges and on the interpolation mode in force. Probably it is a blend of the two images with the transparent strip beneath them, which looks like a soft or faint line at the boundary.

Even values that look harmless are affected. The example comment above PartsFor promises {70, 0, 30, h} for width 100 and fraction 0.3, but 0.3 has no exact float representation, and the product comes out slightly above 30. The sound pane passes volume * 0.01 and the rating pane passes shown * 0.01, both cast to float, so most percentages bring such a small error or a real fraction of a pixel. Rounding the cut makes the comment's example exact.

The cut itself is the right place to round. If CopyPart rounded each rectangle separately, the left edge, the width and the clipped right edge would each be rounded on their own, and the two parts could overlap or leave a gap. With one whole number for the cut, the filled part takes that many pixels and the unfilled part takes the side minus that number, so together they cover the strip exactly. I put this into a small helper, FilledPixels, which takes a side and a fraction and is used for both cutX and cutY.

I considered switching to nearest-neighbour interpolation while drawing the parts. That could hide the blending, but the cut would still lie inside a pixel, and the library would decide which image wins there. It would also change a drawing setting on a Graphics that belongs to the caller of PaneStrip. Truncating the product is simpler than rounding, but a product that lands slightly below a whole number would then lose a full pixel. std::lround gives the nearest pixel and takes a half upwards for these non-negative lengths, so the 75-wide strip gets a filled part {0, 0, 38, 20} and an unfilled part {38, 0, 37, 20}.

Fractions outside 0..1 need care, because converting an unbounded float to an integer is only safe when the result fits. Today such fractions produce parts that reach outside the strip or have negative sizes, and CopyPart clips them. FilledPixels bounds the length to 0..side before rounding, which gives the same picture. At width 100 and fraction 1.5, the present filled part is 150 wide and is clipped to 100, while the unfilled part has width -50 and is skipped. With the bound, the cut is 100, the filled part is the whole strip, and the unfilled part has width 0 and is skipped. A negative fraction gives a cut of 0, so only the unfilled image is drawn, as now.

I write the bound with std::max and std::min rather than std::clamp, because std::clamp has undefined behaviour when the upper limit is below the lower one. PaneStrip accepts any int for width and height, and a negative side would make the limits cross. With the nested form, a negative side gives a cut of 0. The parts then have no positive area, so CopyPart still draws nothing for them.

Once the parts always lie inside the strip, CopyPart no longer has to know the strip's size. It can take a Gdiplus::Rect and clip only the right and bottom edges against the image, which may still be smaller than the pane. An image 80 wide under a part from 70 to 100 fills columns 70 to 79 and leaves the rest undrawn, which is what the present clipping does too. The DrawImage call can stay as it is, since Gdiplus::Graphics has a matching overload with an integer rectangle and integer source coordinates. PaneStrip then passes its int width and height straight through, and its two float copies go away.

There is a visible consequence at the extremes. A value worth less than half a pixel fills nothing, and one within half a pixel of the end fills the whole bar. On a 30-pixel bar, 1 percent is 0.3 pixels and so shows as empty, where today it is at most a faint trace. I accept this, because a bar cannot show less than one pixel cleanly, and the value itself is unaffected.

A test should draw two solid, opaque images of different colours into a 75-wide strip at fraction 0.5. It should check that column 37 has exactly the filled colour and column 38 exactly the unfilled colour. Right to left, the same input puts the filled part at {37, 0, 38, 20}, so column 36 is unfilled and column 37 is filled. The vertical directions deserve the same check on rows. Fractions of -0.5 and 1.5 should give a strip entirely in one colour, and an image narrower than the pane should leave the columns beyond it transparent.

@@ -1,7 +1,8 @@
 /*
- * Draws a bar pane from two images. PartsFor cuts the pane's rectangle at the fraction, along the
- * skin's direction, into a filled part and an unfilled part. CopyPart then copies each part from
- * its own image, unscaled and clipped to both the strip and the image. RenderPaneStrip puts this
+ * Draws a bar pane from two images. FilledPixels turns the fraction into a whole number of pixels
+ * within the pane. PartsFor cuts the pane's rectangle there, along the skin's direction, into a
+ * filled part and an unfilled part. CopyPart then copies each part from its own image, pixel for
+ * pixel and clipped to the image. RenderPaneStrip puts this
  * together in a new bitmap of the pane's size. DrawValueStrip keeps the result in a ValueStrip,
  * renders again only when the value differs, and draws the strip at the pane's place in the frame.
  */
@@ -14,19 +15,31 @@
 #include "skin/skin_model.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 struct StripParts {
-    Gdiplus::RectF filled;
-    Gdiplus::RectF unfilled;
+    Gdiplus::Rect filled;
+    Gdiplus::Rect unfilled;
 };
 
+// The filled length of a side: the whole pixel nearest to the fraction, a half counting as filled.
+// The length is bounded to the side before it is rounded, so values outside 0..100 fill nothing
+// or everything. Example: a side of 75 gives 38 at fraction 0.5 and 75 at fraction 1.5.
+int FilledPixels(int side, float fraction) {
+    const float length = static_cast<float>(side);
+    // Not std::clamp, which is undefined for a negative side; this gives 0 there.
+    const float bounded = std::max(0.0f, std::min(length * fraction, length));
+    return static_cast<int>(std::lround(bounded));
+}
+
+// The two parts share one whole-pixel edge and together cover the strip exactly.
 // Example: with width 100, fraction 0.3 and kRightToLeft, filled is {70,0,30,h} and unfilled is
 // {0,0,70,h}. An unknown direction returns false, so PaneStrip draws nothing.
-bool PartsFor(int direction, float width, float height, float fraction, StripParts* parts) {
-    const float cutX = width * fraction;
-    const float cutY = height * fraction;
+bool PartsFor(int direction, int width, int height, float fraction, StripParts* parts) {
+    const int cutX = FilledPixels(width, fraction);
+    const int cutY = FilledPixels(height, fraction);
     switch (direction) {
     case kLeftToRight: *parts = {{0, 0, cutX, height}, {cutX, 0, width - cutX, height}}; return true;
     case kRightToLeft: *parts = {{width - cutX, 0, cutX, height}, {0, 0, width - cutX, height}}; return true;
@@ -36,19 +49,17 @@
     }
 }
 
-// Source and destination are the same rectangle, so the image is copied
-// unscaled. Values outside 0..100 give parts reaching outside the strip or
-// with negative sizes; only what lies inside both strip and image is drawn.
-void CopyPart(Gdiplus::Graphics& strip, Gdiplus::Image* image, const Gdiplus::RectF& part, float width, float height) {
+// Source and destination are the same whole-pixel rectangle, so the image is
+// copied unscaled and no pixel is covered only partly. PartsFor keeps the part
+// inside the strip, so only the image's own size is left to clip to.
+void CopyPart(Gdiplus::Graphics& strip, Gdiplus::Image* image, const Gdiplus::Rect& part) {
     if (!image) return;
-    const float left = std::max(part.X, 0.0f);
-    const float top = std::max(part.Y, 0.0f);
-    // Example: a part starting at -10 with width 30, in a 100-wide strip with an 80-wide image,
-    // keeps 0..20. An image narrower than its part leaves the rest of the part undrawn.
-    const float right = std::min({part.X + part.Width, width, static_cast<float>(image->GetWidth())});
-    const float bottom = std::min({part.Y + part.Height, height, static_cast<float>(image->GetHeight())});
-    if (right <= left || bottom <= top) return;
-    const Gdiplus::RectF visible(left, top, right - left, bottom - top);
+    // Example: a part from 70 to 100 with an 80-wide image keeps 70..80; the rest of the part
+    // stays undrawn.
+    const int right = std::min(part.X + part.Width, static_cast<int>(image->GetWidth()));
+    const int bottom = std::min(part.Y + part.Height, static_cast<int>(image->GetHeight()));
+    if (right <= part.X || bottom <= part.Y) return;
+    const Gdiplus::Rect visible(part.X, part.Y, right - part.X, bottom - part.Y);
     strip.DrawImage(image, visible, visible.X, visible.Y, visible.Width, visible.Height, Gdiplus::UnitPixel);
 }
 
@@ -57,11 +68,9 @@
 void PaneStrip(int direction, int width, int height, float fraction, Gdiplus::Image* filled, Gdiplus::Image* unfilled,
                Gdiplus::Graphics& strip) {
     StripParts parts;
-    const float w = static_cast<float>(width);
-    const float h = static_cast<float>(height);
-    if (!PartsFor(direction, w, h, fraction, &parts)) return;
-    CopyPart(strip, filled, parts.filled, w, h);
-    CopyPart(strip, unfilled, parts.unfilled, w, h);
+    if (!PartsFor(direction, width, height, fraction, &parts)) return;
+    CopyPart(strip, filled, parts.filled);
+    CopyPart(strip, unfilled, parts.unfilled);
 }
 
 std::unique_ptr<Gdiplus::Image> RenderPaneStrip(const SkinImages& images, const PaneRect& pane, int direction,
